The engine's FixedStepAlpha tells drawing code how far the loop stands between two physics steps, but no test reads it. The fixed-tick table only uses runs that end on a whole tick, and the stall test would still pass if the leftover part of a tick were lost. Nothing checks either that Time::DeltaTime gives the tick length inside FixedUpdate and the scaled frame length in Update and LateUpdate. Please cover these, including what the render hook reads, a clamped stall, a restored loop clock and changes of time scale. Otherwise smooth motion could break unnoticed.

The loop runs fixed ticks of 20 ms and keeps whatever part of a tick is left over for the next frame. Engine offers that leftover to drawing code as FixedStepAlpha, a fraction in [0, 1), so that moving bodies can be drawn between their last two poses. A wrong fraction leaves every tick count correct and still makes motion jitter, so counting ticks is not enough to protect it.

The table in FixedTicksFollowAccumulatedScaledTime shows the gap well. Ten 30 ms frames make 300 ms, a hundred 7 ms frames make 700 ms, and both the fifty 20 ms frames and the sixty frames of 1/60 s make one second. All of these are whole multiples of 20 ms. The four 250 ms frames also end with nothing left over, because the 10 ms carried out of one frame completes a tick in the next.

So simply adding an expected fraction to the present rows would compare zero with zero each time, and a FixedStepAlpha that always answered 0 would pass. The table needs runs that stop between two ticks. I keep the five existing rows with their tick counts, give each an expected fraction of zero, and add three shorter runs that end partway.

Take nine frames of 30 ms. They make 270 ms, which is 13 ticks and 10 ms, so the row expects 13 and 0.5. Today no row has that input, and the loop body would compare only the 13 and the frame count. With the new check, an engine that reported 0 or 0.9 there fails. Four 7 ms frames make 28 ms, which gives one tick, 8 ms left over and a fraction of 0.4.

The third new row is three frames of 250 ms. Each frame hits the cap of five ticks, so the count is 15. The leftovers are 10 ms after the first frame, nothing after the second, because 260 ms is thirteen whole ticks, and 10 ms again after the third. The expected fraction is therefore 0.5, and it holds only if the cap drops whole ticks and keeps the remainder.

LongStallIsClampedAndCatchUpCapped has a subtler weakness. Its comment says that 10 ms of the clamped 250 ms are carried, yet the code after it only adds 5 ms and checks that the count stays at 5. If the carry were lost altogether, the second frame would owe 5 ms instead of 15 ms and the count would still be 5. The comment states more than the test proves.

Reading the fraction closes that hole. After the stalled frame it must be 0.5, and after the extra 5 ms it must be 0.75. With a lost carry the two readings would be 0 and 0.25, and both checks would fail. The existing checks on the tick count and on the clamped unscaled delta stay as they are.

In the restored-clock test, the two engines are already compared through SaveLoopClock after each frame. The fraction probably follows from the accumulated time and the fixed step, and both are part of LoopClock, but drawing code calls FixedStepAlpha and not SaveLoopClock. I compare the fraction there exactly, in line with that test's rule of allowing no tolerance. Two engines at the same standing have no reason to round differently.

Elsewhere I compare the fraction with a value worked out by hand, and there an exact match would be wrong. The expected 0.4 has no exact float, and frames of 1/60 s are not a whole number of nanoseconds. A tolerance of a thousandth of a tick is far wider than either error and far narrower than the gap between any two fractions these tests need to tell apart. One named constant keeps the choice in one place.

The moment at which the fraction is read matters as well, because its real user is the render hook. A new test runs 12 ms frames and records the value inside that hook. The running sums are 12, 24, 36, 48 and 60 ms, so the fractions must be 0.6, 0.2, 0.8, 0.4 and 0, with 0, 1, 1, 2 and 3 ticks. The first frame runs no tick at all, which is an edge case that drawing code meets at high frame rates.

Time scale needs its own sequence. With 30 ms frames, the first frame leaves 0.5. Three frames at scale zero must neither lose that half tick nor add to it. One frame at half speed then adds 15 ms, which makes 25 ms, one more tick and 0.25. A last frame at full speed adds 30 ms, which makes 35 ms, a third tick and 0.75. I picked these sums so that none of them falls on a tick boundary.

The other half of the contract is what Time reports inside a callback. Its header promises that DeltaTime is the fixed step within FixedUpdate, which movement code relies on. A small component, PhaseTimes, stores DeltaTime and InFixedStep for each phase. I prefer it to extending the recorder whose log lines other tests compare as text, since putting numbers into those lines would disturb those comparisons. Its readings stay in its own vectors.

With 50 ms frames, the first frame owes two ticks, so FixedUpdate must run twice and read 0.02 both times, while Update and LateUpdate read 0.05. At half speed the next frame adds 25 ms to the carried 10 ms, which gives one tick and a fraction of 0.75. Update then reads 0.025, but FixedUpdate and the physics step still get 0.02. That separates a scaled frame from a scaled tick, and only the frame may shrink. FakePhysics already counts its steps, so the same test can check that it was stepped twice and then once more.

I leave some points out on purpose. The headers do not say whether InFixedStep holds while physics events are delivered, nor when FixedTicks moves relative to FixedUpdate, so I assert neither. The tests use only public calls of the engine's classes. The failure message in the table also names the number of frames, because two rows can now share one frame length.

@@ -68,6 +68,26 @@
     void OnObjectDestroyed(engine::GameObjectId id) override { Destroyed.push_back(id); }
 };
 
+// How far FixedStepAlpha may lie from a fraction worked out by hand: a thousandth of a tick. That
+// is well above the rounding of frame lengths and floats, and well below the gaps tested for.
+constexpr float kAlphaTolerance = 1e-3f;
+
+// Keeps what the static Time accessors answer inside each per-frame phase. It writes nothing to
+// the shared log, so the numbers are compared as numbers and not as text.
+struct PhaseTimes : engine::Component {
+    struct Reading {
+        float Delta = 0.0f;
+        bool InFixedStep = false;
+    };
+    std::vector<Reading> Fixed;
+    std::vector<Reading> Updates;
+    std::vector<Reading> LateUpdates;
+    void FixedUpdate() override { Fixed.push_back(Read()); }
+    void Update() override { Updates.push_back(Read()); }
+    void LateUpdate() override { LateUpdates.push_back(Read()); }
+    static Reading Read() { return {engine::Time::DeltaTime(), engine::Time::InFixedStep()}; }
+};
+
 // An engine is a local of the test body, so it is gone before TearDown clears g_log; callbacks
 // that run while it is torn down still find a live log.
 class EngineLoop : public ::testing::Test {
@@ -115,10 +135,19 @@
         double frame;
         int frames;
         std::int64_t ticks;
+        float alpha;  // part of a tick still owed after the last frame
     };
     // 30 ms frames owe 1.5 ticks each; 7 ms frames 0.35; 250 ms frames hit the cap of 5.
-    const Case cases[] = {
-        {0.030, 10, 15}, {0.007, 100, 35}, {0.020, 50, 50}, {0.25, 4, 20}, {1.0 / 60.0, 60, 50}};
+    // The three short runs stop between two ticks: 270 ms are 13 ticks and 10 ms, 28 ms are one
+    // tick and 8 ms, and three capped frames carry 10 ms, then nothing, then 10 ms again.
+    const Case cases[] = {{0.030, 10, 15, 0.0f},
+                          {0.030, 9, 13, 0.5f},
+                          {0.007, 100, 35, 0.0f},
+                          {0.007, 4, 1, 0.4f},
+                          {0.020, 50, 50, 0.0f},
+                          {0.25, 4, 20, 0.0f},
+                          {0.25, 3, 15, 0.5f},
+                          {1.0 / 60.0, 60, 50, 0.0f}};
     // Ticks follow the running sum, not the single frame: ten 30 ms frames make 300 ms, and 300 /
     // 20 = 15. The 1/60 s case needs the whole second for its 50th tick: sixty frames cut down to
     // 16,666,666 ns would sum to 999,999,960 ns and stop at 49.
@@ -127,7 +156,9 @@
         opts.FrameSeconds = c.frame;
         Engine eng(std::move(opts));
         eng.RunFrames(c.frames);
-        EXPECT_EQ(eng.GetTime().FixedTicks, c.ticks) << "frame " << c.frame;
+        EXPECT_EQ(eng.GetTime().FixedTicks, c.ticks) << c.frames << " frames of " << c.frame;
+        EXPECT_NEAR(eng.FixedStepAlpha(), c.alpha, kAlphaTolerance)
+            << c.frames << " frames of " << c.frame;
         EXPECT_EQ(eng.GetTime().FrameCount, c.frames);
     }
 }
@@ -140,12 +171,16 @@
     // run.
     EXPECT_EQ(eng.GetTime().FixedTicks, 5);
     EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDeltaTime, 0.25f);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.5f, kAlphaTolerance);
     // Only the fraction of a tick (10 ms of the 250) is carried, not the dropped 7.5 ticks.
     eng.GetVirtualClock()->AdvanceSeconds(0.005);
     // The carried 10 ms and the new 5 ms make 15 ms, short of a 20 ms tick, so the count stays at
     // 5. If the dropped ticks were still owed, this frame would run five more.
     eng.RunFrame();
     EXPECT_EQ(eng.GetTime().FixedTicks, 5);
+    // The count alone would also be 5 if the carried 10 ms were lost; the fraction would not be
+    // 15 of 20 ms then.
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.75f, kAlphaTolerance);
 }
 
 TEST_F(EngineLoop, FramesFromARestoredLoopClockStepAsTheOriginalDid) {
@@ -188,6 +223,8 @@
         EXPECT_EQ(second.GetTime().FixedTicks - ticksBefore[1],
                   first.GetTime().FixedTicks - ticksBefore[0]);
         EXPECT_EQ(second.SaveLoopClock(), first.SaveLoopClock());
+        // A replay must also draw its moving bodies at the same fraction between two poses.
+        EXPECT_EQ(second.FixedStepAlpha(), first.FixedStepAlpha());
     }
 }
 
@@ -208,6 +245,88 @@
     // A refused scale leaves the old one in place, here the zero set above.
     engine::Time::SetTimeScale(-1.0f);  // refused
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(EngineLoop, RenderHookReadsHowFarTheFrameIsPastTheLastTick) {
+    struct Want {
+        std::int64_t ticks;
+        float alpha;
+    };
+    // The sums of 12 ms frames are 12, 24, 36, 48 and 60 ms, so the first frame runs no tick and
+    // the fifth ends exactly on one.
+    const Want wanted[] = {{0, 0.6f}, {1, 0.2f}, {1, 0.8f}, {2, 0.4f}, {3, 0.0f}};
+    EngineOptions opts;
+    opts.FrameSeconds = 0.012;
+    std::vector<float> drawn;
+    Engine eng(std::move(opts));
+    eng.SetRenderHook([&] { drawn.push_back(eng.FixedStepAlpha()); });
+    for (const Want& want : wanted) {
+        drawn.clear();
+        eng.Step();
+        EXPECT_EQ(eng.GetTime().FixedTicks, want.ticks);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn.front(), want.alpha, kAlphaTolerance);
+        // Nothing after the render hook moves the loop on.
+        EXPECT_EQ(eng.FixedStepAlpha(), drawn.front());
+    }
+}
+
+TEST_F(EngineLoop, PartOfATickOutlivesChangesOfTimeScale) {
+    EngineOptions opts;
+    opts.FrameSeconds = 0.030;
+    Engine eng(std::move(opts));
+    eng.Step();
+    EXPECT_EQ(eng.GetTime().FixedTicks, 1);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.5f, kAlphaTolerance);
+    // At scale zero the 10 ms already owed are neither lost nor added to.
+    engine::Time::SetTimeScale(0.0f);
+    eng.RunFrames(3);
+    EXPECT_EQ(eng.GetTime().FixedTicks, 1);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.5f, kAlphaTolerance);
+    // Half speed adds 15 ms: 25 ms are one tick and 5 ms.
+    engine::Time::SetTimeScale(0.5f);
+    eng.Step();
+    EXPECT_EQ(eng.GetTime().FixedTicks, 2);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.25f, kAlphaTolerance);
+    // Full speed adds 30 ms: 35 ms are one tick and 15 ms.
+    engine::Time::SetTimeScale(1.0f);
+    eng.Step();
+    EXPECT_EQ(eng.GetTime().FixedTicks, 3);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.75f, kAlphaTolerance);
+}
+
+TEST_F(EngineLoop, DeltaTimeIsTheTickInFixedUpdateAndTheFrameInOtherPhases) {
+    EngineOptions opts;
+    opts.FrameSeconds = 0.05;  // two fixed ticks and half a tick left over
+    FakePhysics physics;       // outlives the engine, as above
+    Engine eng(std::move(opts));
+    eng.SetPhysics(&physics);
+    auto* times = GameObject::Create("A")->AddComponent<PhaseTimes>();
+    eng.Step();
+    ASSERT_EQ(times->Fixed.size(), 2u);
+    for (const PhaseTimes::Reading& reading : times->Fixed) {
+        EXPECT_FLOAT_EQ(reading.Delta, 0.02f);
+        EXPECT_TRUE(reading.InFixedStep);
+    }
+    EXPECT_EQ(physics.Steps, 2);
+    ASSERT_EQ(times->Updates.size(), 1u);
+    EXPECT_FLOAT_EQ(times->Updates.back().Delta, 0.05f);
+    EXPECT_FALSE(times->Updates.back().InFixedStep);
+    ASSERT_EQ(times->LateUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(times->LateUpdates.back().Delta, 0.05f);
+    EXPECT_FALSE(times->LateUpdates.back().InFixedStep);
+
+    // Half speed shortens the frame that Update sees, never the tick: the carried 10 ms and the
+    // scaled 25 ms owe one tick of the usual length and leave 15 ms.
+    engine::Time::SetTimeScale(0.5f);
+    eng.Step();
+    ASSERT_EQ(times->Fixed.size(), 3u);
+    EXPECT_FLOAT_EQ(times->Fixed.back().Delta, 0.02f);
+    EXPECT_EQ(physics.Steps, 3);
+    EXPECT_FLOAT_EQ(physics.LastDt, 0.02f);
+    ASSERT_EQ(times->Updates.size(), 2u);
+    EXPECT_FLOAT_EQ(times->Updates.back().Delta, 0.025f);
+    EXPECT_NEAR(eng.FixedStepAlpha(), 0.75f, kAlphaTolerance);
 }
 
 TEST_F(EngineLoop, StartWaitsForActivationAndDisableStopsUpdates) {
